When a texel check in the texture tests fails, the output rarely says which texel is wrong. The zero check on read-back bytes reports a bare true or false, in a loop over several formats and sizes that does not say which combination failed. The precision check omits the texel, and the stretched-copy check shows one byte of the row. Failures there should identify the format (and the size where it varies), the texel and channel at fault, or the whole row for the stretched copy, so that one failed run is enough to start diagnosing. What passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. AllZero reduces a whole read-back to a bool through std::all_of, so a failing EXPECT_TRUE(AllZero(ReadTexels(texture))) prints only that the value is false where true is expected. One stray byte in a corner and a texture full of garbage look identical, although they point to very different faults in creation or clearing.

The loops make this worse. The creation test runs the same expectations for ARGB32 and ARGBFloat, and for 512 by 512 and 3 by 5 in each format. GoogleTest reports the line of the failed expectation, and that line is shared by all four combinations. A fault limited to float textures therefore cannot be told from one limited to the small odd size without running the test again.

The precision loop has the same gap in a milder form. EXPECT_NEAR prints both values and the tolerance, so a reader can work out the texture from whether the limit is 5e-4 or about 0.00196, and can guess the channel from the expected value. The index of the texel among the eight is lost, however, because the range-based loop never has one. The filter test indexes straight into a temporary vector, so its output holds a single byte and nothing about the neighbouring texels.

I make AllZero return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls can stay as they are written. The alternative is to stream a message at each call, but that needs the vector to be kept and searched again every time. Comparing with a zero vector through EXPECT_EQ would also detect a difference, but it allocates a second buffer of the same size and prints a long run of elements that say nothing.

Take the 3 by 5 texture, whose read-back is 60 bytes, and suppose that byte 5 is 255. At present the output is just false. With the new helper it says that byte 5 of 60 is 255, at texel 1, channel G, because 5 / 4 is 1 and 5 % 4 is 1. The trace around it adds ARGBFloat 3x5 or whichever combination is running. An empty vector still counts as all zero, since std::find_if then returns end. The success result carries a message as well, with the byte count, because a negated expectation prints it when everything is unexpectedly zero. A count of 0 bytes would then reveal an empty read-back.

The mapping from index to texel and channel is the same for bytes and for colour components, so it goes into one small function that the precision loop can share. The fixture's ReadTexels returns RGBA bytes from the bottom row up, which makes the RGBA lettering correct here. It would be wrong for raw ARGB32 data of a Texture2D, so the comment states the order. In the precision loop, component 1 of texel 5 that misses its tolerance is reported as texel 5, channel G, under a trace that names the format. That trace also covers the ASSERT_EQ on the texel count.

For the stretched copy I keep each read-back in a local vector and print it with ::testing::PrintToString. If the bilinear pass leaves index 6 at 0, the present output shows only that 0. The full 16 bytes show whether the row is still point-sampled, is empty, or has its blue in another texel. Each vector is read once, immediately after its own Blit, so the second check cannot look at the first result.

No expected value, tolerance or index changes, so a run that passes today passes afterwards with the same output. FormatName uses a switch with a fallback after it, so that a format added later is not printed under a wrong name. I see no need for a separate test of these helpers. It is worth breaking an expectation locally once, to check that the texel, channel and trace read well together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/CommandBuffer.h"
 #include "engine/render/Graphics.h"
@@ -19,15 +20,37 @@
 
 using TextureTest = GpuFixture;
 
-// An empty vector also counts as all zero.
-bool AllZero(const std::vector<uint8_t>& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+// For failure messages.
+const char* FormatName(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::ARGB32: return "ARGB32";
+        case RenderTextureFormat::ARGBFloat: return "ARGBFloat";
+    }
+    return "unknown format";
+}
+
+// Where a value lies in a read-back of four values per texel in RGBA order, for failure messages.
+std::string PlaceOf(size_t index) {
+    return "texel " + std::to_string(index / 4) + ", channel " + "RGBA"[index % 4];
+}
+
+// An empty vector also counts as all zero. A failure names the first byte that is not zero.
+::testing::AssertionResult AllZero(const std::vector<uint8_t>& bytes) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    // Shown when a test expects something other than zeros.
+    if (found == bytes.end()) {
+        return ::testing::AssertionSuccess() << "all " << bytes.size() << " bytes are zero";
+    }
+    const size_t at = static_cast<size_t>(found - bytes.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " of " << bytes.size() << " is "
+                                         << int{*found} << ": " << PlaceOf(at);
 }
 
 TEST_F(TextureTest, RenderTexturesStartTransparentBlackAndSoDoesARecreatedOne) {
     for (auto format : {RenderTextureFormat::ARGB32, RenderTextureFormat::ARGBFloat}) {
         // One large size and one small, odd, non-square size, each in both formats.
         for (glm::ivec2 size : {glm::ivec2(512, 512), glm::ivec2(3, 5)}) {
+            SCOPED_TRACE(::testing::Message() << FormatName(format) << " " << size.x << "x" << size.y);
             RenderTexture texture(size.x, size.y, format);
             EXPECT_TRUE(texture.IsCreated());
             EXPECT_EQ(texture.GetFilterMode(), FilterMode::Bilinear);
@@ -94,12 +117,15 @@
     clear.Execute();
     // Half floats would be within 1.5e-4; 8 bits hold 0.3 only as 77 / 255 = 0.302.
     for (auto [texture, tolerance] : {std::pair{&floats, 5e-4f}, {&bytes, 0.5f / 255 + 1e-6f}}) {
+        SCOPED_TRACE(FormatName(texture->Format()));
         std::vector<glm::vec4> texels = texture->ReadTexels();
         ASSERT_EQ(texels.size(), 8u);
-        for (const glm::vec4& texel : texels) {
+        for (size_t i = 0; i < texels.size(); ++i) {
             // 0.3 * 255 = 76.5 lies midway between two bytes, so the 8-bit error is a full half
             // step, 0.5 / 255, or about 0.00196. The extra 1e-6 allows for float rounding on top.
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(texel[c], color[c], tolerance);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(texels[i][c], color[c], tolerance) << PlaceOf(i * 4 + c);
+            }
         }
     }
 }
@@ -115,10 +141,14 @@
     source.SetFilterMode(FilterMode::Point);
     Graphics::Blit(source, target);
     // Index 4 is the second texel's red byte, at four bytes per texel.
-    EXPECT_EQ(ReadTexels(target)[4], 255);  // the second texel is still pure red
+    const std::vector<uint8_t> point = ReadTexels(target);
+    // The second texel is still pure red.
+    EXPECT_EQ(point[4], 255) << "point-sampled row: " << ::testing::PrintToString(point);
     source.SetFilterMode(FilterMode::Bilinear);
     Graphics::Blit(source, target);
-    EXPECT_GT(ReadTexels(target)[4 + 2], 0);  // and now takes some blue
+    const std::vector<uint8_t> bilinear = ReadTexels(target);
+    // And now it takes some blue.
+    EXPECT_GT(bilinear[4 + 2], 0) << "bilinear row: " << ::testing::PrintToString(bilinear);
 }
 
 TEST_F(TextureTest, TemporaryTexturesAreReusedOnceGivenBack) {
